The tests that restore profile ticks from a stored text compare bare true/false values and ignore which profile each value belongs to. A restore that reordered or renamed the list could still pass, and a failure prints ticks that must be matched to profiles by hand. The restore tests should check each profile's name together with its tick, in list order. They should also cover a stored text whose names come in a different order from the list, and a catalogue that has been reordered, has lost a ticked profile and has gained a new one.

The helper `Zaznaczenia` walks a `TListaProfili` and keeps only `p.Zaznaczony`, so the result is a `std::vector<bool>` with no trace of the names. The expectations in the case table and the round-trip comparison both rest on it. The tests therefore state which positions are ticked, but not which profiles stand at those positions.

That matters because `ZaznaczAktywneProfile` takes the list by non-const reference and could change anything in it. Its contract is to restore ticks by name, with the list staying in catalogue order. A regression that sorted the list or overwrote a name would break that contract, and the present comparison has no way to notice as long as the true and false values happen to line up.

The first table case shows how easily they line up. The list is "A" unticked, "B" ticked, "C" unticked, the text is "|A|C|", and the expectation is `{true, false, true}`. Suppose the function ticked correctly but also reversed the list. The items would then be "C", "B", "A" with ticks true, false, true, and the check would pass. With names in the comparison, the same faulty result is ("C", true), ("B", false), ("A", true), while the expectation starts with ("A", true), so the check fails at the first position.

I replace the helper with `Pozycje`, which returns one pair of name and tick for each list item, and I give that pair the alias `TPozycja`. `std::pair` already has equality, and GoogleTest already knows how to print it, so a single `EXPECT_EQ` still compares the whole list. A failure then shows each name beside its tick. Today the reader gets a row of booleans and has to count positions against the input list.

One alternative is to keep the vector of ticks and add a second check on the names alone. That would split one fact over two assertions, and the failure output would still need matching by position. Another is to compare `TListaProfili` values directly, but `TProfilNaLiscie` declares no equality operator, and a test file is the wrong place to give a production type one. Pairs need nothing from the program and keep the expectations short enough to read in the table.

The expected lists become longer, because each one now spells out its names. I accept that repetition. If the expected names were derived from the input list inside the loop, a case would no longer show its full outcome, and the table is useful precisely because input and outcome stand together. Three of the four cases that fit on one line today, for case sensitivity, the vanished profile and the bars, take the multi-line layout that the longer cases already use. The existing inputs, texts and expected ticks stay the same, so every current check survives in a stricter form.

Once names are compared, order deserves its own case. The present table has no text whose names run against the list order. I add "|C|A|" for the list "A", "B", "C" with only "B" ticked beforehand. The text contains both "|C|" and "|A|", so the outcome is "A" ticked, "B" cleared and "C" ticked, still in list order. A matcher that walked the text and the list in step would find "C" first and could then miss "A", so this case guards against a plausible rewrite.

The round-trip test uses a source and a target with the same names in the same order, so it says little about why ticks are stored by name at all. The practical reason is probably that the catalogue can change between runs while the stored text does not. I therefore add a test in which the source has "C 27x18", "C 41x41" and "C 41x41x2,5", all ticked, which gives the text "|C 27x18|C 41x41|C 41x41x2,5|". The target holds "C 41x41x2,5", "C 52x52" and "C 27x18", with only "C 52x52" ticked at the start.

The expected result there is "C 41x41x2,5" ticked, "C 52x52" cleared and "C 27x18" ticked. The vanished "C 41x41" must not pass its tick to "C 41x41x2,5", which is ticked only because its own full name is stored. "C 52x52" is absent from a non-empty text, so it loses the tick it started with. I write this expectation out by hand because the source and target lists differ, so comparing one with the other, as the round-trip test does, would be wrong here.

The comparison still leaves out the numeric fields of a profile. `Lista` sets only the name and the tick, so the other fields keep their defaults of zero, and comparing them would prove little. All the new expectations follow from the documented matching rule: a non-empty text ticks exactly the items whose name it contains between bars. The program itself should therefore need no change for these tests to pass.

@@ -19,12 +19,16 @@
   return lista;
 }
 
-// Reduces a list to its ticks in list order, so one EXPECT_EQ compares a whole list and a failure
-// shows every position.
-std::vector<bool> Zaznaczenia(const TListaProfili& lista) {
-  std::vector<bool> z;
-  for (const TProfilNaLiscie& p : lista) z.push_back(p.Zaznaczony);
-  return z;
+// One list position reduced to what the tests compare: the profile's name and its tick.
+using TPozycja = std::pair<std::string, bool>;
+
+// Reduces a list to its names and ticks in list order, so one EXPECT_EQ compares a whole list: a
+// tick on the wrong profile, a changed name and a changed order all fail, and the failure shows
+// every position with its name.
+std::vector<TPozycja> Pozycje(const TListaProfili& lista) {
+  std::vector<TPozycja> pozycje;
+  for (const TProfilNaLiscie& p : lista) pozycje.emplace_back(p.Profil.NazwaProfila, p.Zaznaczony);
+  return pozycje;
 }
 
 // Ticked names appear in list order, each followed by a bar, with one leading bar: ticking the
@@ -45,28 +49,41 @@
     const char* opis;
     TListaProfili przed;
     std::string tekst;
-    std::vector<bool> po;
+    std::vector<TPozycja> po;
   };
   const std::vector<Przypadek> przypadki = {
       {"exact names tick, others untick",
        Lista({{"A", false}, {"B", true}, {"C", false}}),
        "|A|C|",
-       {true, false, true}},
+       {{"A", true}, {"B", false}, {"C", true}}},
+      {"the order of the stored names does not matter",
+       Lista({{"A", false}, {"B", true}, {"C", false}}),
+       "|C|A|",
+       {{"A", true}, {"B", false}, {"C", true}}},
       {"a stored longer name does not tick its prefix",
        Lista({{"C 41x41", false}, {"C 41x41x2,5", false}}),
        "|C 41x41x2,5|",
-       {false, true}},
+       {{"C 41x41", false}, {"C 41x41x2,5", true}}},
       {"a stored shorter name does not tick the longer one",
        Lista({{"C 41x41", false}, {"C 41x41x2,5", false}}),
        "|C 41x41|",
-       {true, false}},
-      {"the match is case-sensitive", Lista({{"C 41x41", false}}), "|c 41x41|", {false}},
-      {"a vanished profile ticks nothing", Lista({{"A", true}, {"B", false}}), "|Stary|", {false, false}},
-      {"bars are part of the match", Lista({{"A", false}, {"B", false}}), "A|B", {false, false}},
+       {{"C 41x41", true}, {"C 41x41x2,5", false}}},
+      {"the match is case-sensitive",
+       Lista({{"C 41x41", false}}),
+       "|c 41x41|",
+       {{"C 41x41", false}}},
+      {"a vanished profile ticks nothing",
+       Lista({{"A", true}, {"B", false}}),
+       "|Stary|",
+       {{"A", false}, {"B", false}}},
+      {"bars are part of the match",
+       Lista({{"A", false}, {"B", false}}),
+       "A|B",
+       {{"A", false}, {"B", false}}},
       {"empty text ticks the last, leaves the rest",
        Lista({{"A", true}, {"B", false}, {"C", false}}),
        "",
-       {true, false, true}},
+       {{"A", true}, {"B", false}, {"C", true}}},
       {"empty text on an empty list", {}, "", {}},
   };
   // Each case works on its own copy of the list, so one case's result never feeds the next.
@@ -74,7 +91,7 @@
     SCOPED_TRACE(p.opis);
     TListaProfili lista = p.przed;
     ZaznaczAktywneProfile(lista, p.tekst);
-    EXPECT_EQ(Zaznaczenia(lista), p.po);
+    EXPECT_EQ(Pozycje(lista), p.po);
   }
 }
 
@@ -84,7 +101,18 @@
   const TListaProfili zrodlo = Lista({{"C 27x18", true}, {"C 27x18x2", false}, {"C 41x41x2,5", true}});
   TListaProfili cel = Lista({{"C 27x18", false}, {"C 27x18x2", true}, {"C 41x41x2,5", false}});
   ZaznaczAktywneProfile(cel, TekstAktywnychProfili(zrodlo));
-  EXPECT_EQ(Zaznaczenia(cel), Zaznaczenia(zrodlo));
+  EXPECT_EQ(Pozycje(cel), Pozycje(zrodlo));
+}
+
+// The stored text meets a catalogue that has changed since: another order, one ticked profile gone
+// and one new. The ticks follow the names, and the new profile loses the tick it started with.
+TEST(AktywneProfile, TekstPrzenosiZaznaczeniaNaZmienionyKatalog) {
+  const TListaProfili zrodlo = Lista({{"C 27x18", true}, {"C 41x41", true}, {"C 41x41x2,5", true}});
+  TListaProfili cel = Lista({{"C 41x41x2,5", false}, {"C 52x52", true}, {"C 27x18", false}});
+  ZaznaczAktywneProfile(cel, TekstAktywnychProfili(zrodlo));
+  const std::vector<TPozycja> oczekiwane = {
+      {"C 41x41x2,5", true}, {"C 52x52", false}, {"C 27x18", true}};
+  EXPECT_EQ(Pozycje(cel), oczekiwane);
 }
 
 }  // namespace
